The baseline echo server is meant to be the floor that a host on TCP is measured against, but it spends more than it needs to on each request. It receives the header and the body separately, and a client that sends requests ahead gains nothing from it. A request that arrives whole and fits the receive buffer should cost one receive, and requests that arrive together should be answered together. The reply bytes and their order must stay as they are. The buffer size should be settable with `--receive-buffer BYTES`, defaulting to 64 KiB.

This program exists to do as little as possible between a request and its reply, so any avoidable system call makes the floor too high. Today ServeConversation calls ReadAll once for the kCtgHeaderLength bytes of the header and once more for the rest of the packet. Each ReadAll asks recv for exactly the bytes it still lacks, so even a request that already lies complete in the socket's receive queue takes two recv calls. On a loopback connection with small requests, the system calls are probably most of the server's work, so the extra one matters.

There is a smaller cost in the same loop. The request vector is resized to 12 bytes at the top of every iteration and then resized to the packet's total length. The second resize fills the whole body with zeros just before recv overwrites it. For small bodies this hardly matters, but it is pure waste and it grows with the request.

The cause of both is that the reading code has no place for bytes beyond the packet it is working on. ReadAll must stop exactly at a boundary, and the first boundary it knows is the end of the header. I need a buffer that belongs to the connection and outlives one request, together with two positions that say which part of it has been received but not yet taken. One recv can then bring in a header, its body and whatever follows them.

I put this into a small class, RequestReader, which owns the buffer and the positions begin and end. Next makes sure that a header is present, checks the total length against the same two limits as today, makes sure that the whole packet is present and returns it where it lies. Fill does the receiving. It returns at once when enough bytes are buffered. Otherwise it moves the unfinished remainder to the front, grows the buffer if the packet needs it and calls recv for all the free space.

The code suggests two cheaper alternatives. One is to keep ReadAll and peek at the header with MSG_PEEK, but that still takes two calls per request. The other is to use recvmsg with a header part and a body part, but the body's length is not known before the header is read, and bytes of the next request would still need somewhere to go. An event loop would change what the baseline is, namely a thread per connection with blocking sockets, so I leave that model alone.

Take a request with 100 bytes of data directly behind the header: 12 bytes of header, 4 of GDS header and 100 of data, so 116 in total. If it has arrived whole, the present code calls recv for 12 bytes, then recv for 104, and then sends a reply of 116 bytes. With the default buffer, the new code calls recv once with room for 65536 bytes, gets 116, and sends the same 116 bytes. If two such requests have arrived together, the present code makes four recv calls and two send calls for them, while the new code makes one recv and one send of 232 bytes.

Answering requests together needs care, because replies must not be held back while the server waits for the client. The rule I want is that another reply is collected only if the next request is already whole in the buffer and its length is acceptable. HasWholeRequest answers exactly that without touching the socket. In every other case the collected replies go out before Next is called again, so Next can block or fail without owing anything.

That rule also covers a good request followed by a bad one. Suppose a valid request is followed in the same receive by a header whose total length is 8. Today the valid request is answered, and then the loop ends because 8 is less than kCtgHeaderLength. In the new code HasWholeRequest returns false for that header, the reply is written, and Next then returns false and the socket is closed. The order in which the client sees things is unchanged.

ApplicationData has to change because it takes a vector and uses its size as the end of the packet. In a shared buffer the end of the packet is not the end of the storage, so the function must measure against the packet's own length. Otherwise a GDS variable that claims more bytes than its packet has could be answered with bytes of the next request. I pass a pointer and a length together as Bytes and return the same type, which also replaces the pair. The conditions themselves stay the same, including the step over the attach's FMH-5 by the length in its first byte.

A packet returned by Next is valid only until the following call to Next, since Fill may move or reallocate the buffer. That is enough here, because AppendReply copies the data into the replies before the loop goes on. I state this lifetime in the comment on Next, since it is the one way the class can be misused.

The default of 64 KiB follows from the format. The GDS length is masked with kGdsLengthMask, which is 0x7FFF, so a packet with one full variable is 32767 bytes plus the 12-byte header, and an attach can add at most 255 more through its length byte. Such a packet fits with room to spare. Packets up to largestRequest are still accepted: the buffer grows to the packet's length and keeps that size for the rest of the connection, much as the request vector keeps its capacity today.

The price is 64 KiB for each connection, even for one that only ever sends tiny requests. With thousands of connections that is noticeable, and someone measuring may also want to match the receive size of the host being compared. That is why the size is an option and not only a constant. I accept values from kCtgHeaderLength to largestRequest, that is 12 to 67108864, and anything else ends the program with a message and exit status 2, the status the usage error already has. With a buffer of 12, the first 116-byte request still takes two receives. After that the buffer is 116 bytes long, and a later request of that size takes one.

What callers pass today keeps working. A command line without the new option starts the same server on the same port rules, and the contents of the ready file do not change. Clients see the same reply bytes in the same order. The only difference they could notice is that several replies may arrive in one segment, which a client reading a TCP stream by the length field has to handle anyway.

A test should pin down the byte stream rather than the number of calls. It should send one request split at awkward places, such as after 5 bytes and in the middle of the body, and expect one correct reply. It should send several requests in one write, with different session numbers and one of them an attach, and expect the replies in order. It should send a valid request followed by a header with a length of 8 and expect one reply and then the end of the connection. Running the same cases with `--receive-buffer 12` would exercise the moving and growing of the buffer, which the default size rarely reaches.

@@ -5,11 +5,17 @@
 // and answers every request as ECHO does: a response packet from the server,
 // with the request's session number and a GDS variable 12FF holding the
 // request's data. A thread per connection, blocking sockets, no connector,
-// no region, no trace: the floor a host on TCP can be measured against.
+// no region, no trace: the floor a host on TCP can be measured against. Each
+// recv takes as much as has arrived and the buffer holds, so a request that
+// arrives whole costs one recv and one send, and requests that arrive
+// together share them.
 //
 // Usage: baseline_echo_server [--port P] [--ready-file PATH]
+//                             [--receive-buffer BYTES]
 // With port 0 (the default) it picks a free port; the ready file then gets
-// one line, "BASELINE PORT", once the listener is bound.
+// one line, "BASELINE PORT", once the listener is bound. The receive buffer is
+// what each connection starts with (64 KiB by default); it grows to the
+// largest request the connection sends.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -38,19 +44,77 @@
 
 constexpr uint32_t largestRequest = 64u << 20;
 
-bool ReadAll(int socket, uint8_t *data, size_t length)
-{
-    while (length > 0) {
-        const ssize_t got = ::recv(socket, data, length, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        data += got;
-        length -= static_cast<size_t>(got);
-    }
-    return true;
-}
+// Holds the largest GDS variable with its headers and an attach's FMH-5.
+constexpr size_t defaultReceiveBuffer = 64u << 10;
+
+// Bytes that lie in a buffer owned by someone else.
+struct Bytes {
+    const uint8_t *data;
+    size_t length;
+};
+
+bool IsRequestLength(uint32_t total)
+{
+    return total >= kCtgHeaderLength && total <= largestRequest;
+}
+
+// Takes the requests of one connection out of a buffer that each recv fills
+// with as much as has arrived.
+class RequestReader {
+public:
+    RequestReader(int connection, size_t bufferLength) : socket(connection), buffer(bufferLength) {}
+
+    // The next request, header included; it is valid until the next call.
+    // False when the connection has ended or the length is not a request's.
+    bool Next(Bytes &request)
+    {
+        if (!Fill(kCtgHeaderLength))
+            return false;
+        const uint32_t total = ReadBigEndian32(buffer.data() + begin);
+        if (!IsRequestLength(total) || !Fill(total))
+            return false;
+        request = {buffer.data() + begin, total};
+        begin += total;
+        return true;
+    }
+
+    // Whether Next would succeed without receiving anything.
+    bool HasWholeRequest() const
+    {
+        if (end - begin < kCtgHeaderLength)
+            return false;
+        const uint32_t total = ReadBigEndian32(buffer.data() + begin);
+        return IsRequestLength(total) && end - begin >= total;
+    }
+
+private:
+    // Receives until at least needed bytes lie between begin and end.
+    bool Fill(size_t needed)
+    {
+        if (end - begin >= needed)
+            return true;
+        std::memmove(buffer.data(), buffer.data() + begin, end - begin);
+        end -= begin;
+        begin = 0;
+        if (buffer.size() < needed)
+            buffer.resize(needed);
+        while (end < needed) {
+            const ssize_t got = ::recv(socket, buffer.data() + end, buffer.size() - end, 0);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return false;
+            end += static_cast<size_t>(got);
+        }
+        return true;
+    }
+
+    int socket;
+    std::vector<uint8_t> buffer;
+    // The bytes received and not yet taken.
+    size_t begin = 0;
+    size_t end = 0;
+};
 
 bool WriteAll(int socket, const uint8_t *data, size_t length)
 {
@@ -68,46 +132,47 @@
 
 // The request's application data: the GDS variable 12FF at the start of the
 // body, or behind the FMH-5 of an attach. Empty when there is none.
-std::pair<const uint8_t *, size_t> ApplicationData(const std::vector<uint8_t> &packet)
+Bytes ApplicationData(Bytes packet)
 {
     size_t offset = kCtgHeaderLength;
-    if (packet[wire::kCtgTypeOffset] == wire::kCtgTypeAttach) {
-        if (packet.size() < offset + 1)
+    if (packet.data[wire::kCtgTypeOffset] == wire::kCtgTypeAttach) {
+        if (packet.length < offset + 1)
             return {nullptr, 0};
-        offset += packet[offset];
-    }
-    if (packet.size() < offset + 4 || ReadBigEndian16(&packet[offset + 2]) != wire::kGdsApplicationData)
+        offset += packet.data[offset];
+    }
+    if (packet.length < offset + 4 || ReadBigEndian16(packet.data + offset + 2) != wire::kGdsApplicationData)
         return {nullptr, 0};
-    const size_t length = ReadBigEndian16(&packet[offset]) & wire::kGdsLengthMask;
-    if (length < 4 || offset + length > packet.size())
+    const size_t length = ReadBigEndian16(packet.data + offset) & wire::kGdsLengthMask;
+    if (length < 4 || offset + length > packet.length)
         return {nullptr, 0};
-    return {&packet[offset + 4], length - 4};
-}
-
-void ServeConversation(int socket)
-{
-    std::vector<uint8_t> request;
-    std::vector<uint8_t> reply;
-    for (;;) {
-        request.resize(kCtgHeaderLength);
-        if (!ReadAll(socket, request.data(), kCtgHeaderLength))
+    return {packet.data + offset + 4, length - 4};
+}
+
+// Appends the response packet that answers request.
+void AppendReply(std::vector<uint8_t> &replies, Bytes request)
+{
+    const auto [data, length] = ApplicationData(request);
+    const uint32_t variableLength = static_cast<uint32_t>(4 + length);
+    wire::AppendCtgHeader(replies, variableLength, ReadBigEndian32(request.data + wire::kCtgSessionOffset),
+                          wire::kCtgRoleServer, wire::kCtgTypeResponse);
+    wire::AppendGdsHeader(replies, variableLength, wire::kGdsApplicationData);
+    replies.insert(replies.end(), data, data + length);
+}
+
+void ServeConversation(int socket, size_t receiveBuffer)
+{
+    RequestReader reader(socket, receiveBuffer);
+    std::vector<uint8_t> replies;
+    Bytes request{};
+    while (reader.Next(request)) {
+        AppendReply(replies, request);
+        // Replies wait only for requests that are already here, never for the
+        // client.
+        if (reader.HasWholeRequest())
+            continue;
+        if (!WriteAll(socket, replies.data(), replies.size()))
             break;
-        const uint32_t total = ReadBigEndian32(request.data());
-        if (total < kCtgHeaderLength || total > largestRequest)
-            break;
-        request.resize(total);
-        if (!ReadAll(socket, request.data() + kCtgHeaderLength, total - kCtgHeaderLength))
-            break;
-
-        const auto [data, length] = ApplicationData(request);
-        reply.clear();
-        wire::AppendCtgHeader(reply, static_cast<uint32_t>(4 + length), ReadBigEndian32(&request[wire::kCtgSessionOffset]),
-                              wire::kCtgRoleServer,
-                              wire::kCtgTypeResponse);
-        wire::AppendGdsHeader(reply, static_cast<uint32_t>(4 + length), wire::kGdsApplicationData);
-        reply.insert(reply.end(), data, data + length);
-        if (!WriteAll(socket, reply.data(), reply.size()))
-            break;
+        replies.clear();
     }
     ::close(socket);
 }
@@ -123,15 +188,25 @@
 int main(int argc, char **argv)
 {
     int port = 0;
+    size_t receiveBuffer = defaultReceiveBuffer;
     std::string readyFile;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--port" && i + 1 < argc) {
             port = std::atoi(argv[++i]);
+        } else if (option == "--receive-buffer" && i + 1 < argc) {
+            const unsigned long bytes = std::strtoul(argv[++i], nullptr, 10);
+            if (bytes < kCtgHeaderLength || bytes > largestRequest) {
+                std::fprintf(stderr, "baseline_echo_server: --receive-buffer takes %u to %u bytes\n",
+                             static_cast<unsigned>(kCtgHeaderLength), static_cast<unsigned>(largestRequest));
+                return 2;
+            }
+            receiveBuffer = bytes;
         } else if (option == "--ready-file" && i + 1 < argc) {
             readyFile = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: baseline_echo_server [--port P] [--ready-file PATH]\n");
+            std::fprintf(stderr, "usage: baseline_echo_server [--port P] [--ready-file PATH] "
+                                 "[--receive-buffer BYTES]\n");
             return 2;
         }
     }
@@ -176,6 +251,6 @@
             return Fail("accept");
         }
         ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        std::thread(ServeConversation, socket).detach();
-    }
-}
+        std::thread(ServeConversation, socket, receiveBuffer).detach();
+    }
+}
